When a followed log has a large backlog, FollowSession does not keep to one bounded read per turn of the event loop. Catch-up reads pile up while the regular looks continue, so each turn gets heavier and the window grows sluggish. Stopping, restarting and stopping again while the file is in use likewise leaves several retries for the held-back record running side by side. A session should have at most one piece of its own work waiting at any time, whether it is looking, catching up or retrying, and it should not spin while the file is busy.

The session has two ways of scheduling its own work, and they know nothing of each other. The constructor gives `timer` the regular `interval` and connects its timeout to `look`. In addition, `look` calls `QTimer::singleShot(0, ...)` on itself whenever the poll returns `LogFollower::Poll::More`, and `handOnHeld` calls `QTimer::singleShot(100, ...)` on itself when it cannot get the file. The repeating timer keeps running throughout a catch-up, and a single shot cannot be recalled once it is set.

The trouble shows with a backlog. The first timeout runs `look`, gets `More` and posts a follow-up, which gets `More` again and posts the next one. That chain is fine on its own. But `timer` still fires every `interval`, and that look also gets `More` and starts a second chain beside the first. Each further timeout adds another one, and none of them ends until the backlog is read or the file turns out to be unavailable.

Some numbers make this concrete. The class declares an interval of 250 ms and at most 512 KB per look. Suppose a backlog of 10 MB, which is 20 such pieces, and suppose one look takes 50 ms including the rows it shows. With the present lines, the first 250 ms see one piece per pass of the event loop. After the second timeout two chains are alive, so a pass reads 1 MB and blocks for about 100 ms; after the third it is 1.5 MB and about 150 ms. The bound on each read holds, but the bound per turn, which is what keeps the window responsive, does not.

The retry for the held record has a milder form of the same flaw. If `setActive(false)` finds the file in use, a shot is set for 100 ms later. If the user starts and stops following again within that time, a second shot is set, and the first one finds `active` false when it fires and carries on as well. Both then repeat every 100 ms until the file is free. The follower probably gives the later one an empty batch, so I expect no duplicate rows, only pointless tries for the lock.

I want one clock for the whole session, and the `QTimer` it already owns can be that clock. A timer has one interval and one pending timeout, so whatever it drives cannot multiply. The timeout goes to `look` while `active` is true and to `handOnHeld` while it is false, and the work in hand decides the pace: `interval` for ordinary looks, 0 ms while more is waiting, and 100 ms for retrying the held record. Both `singleShot` calls disappear. In the backlog example every turn then reads one 512 KB piece and takes about 50 ms, from the first to the last.

The obvious alternative is a flag that says a follow-up is already pending. It would need a new member, and therefore a change to the class declaration, and it would have to be cleared correctly on stop, restart and reload. Another option is to stop `timer` during a catch-up and keep the single shots, but then each early return in `look` would have to remember to start it again, and the retry in `handOnHeld` would still be uncancellable. Changing the timer's pace needs no new state at all, because the timer itself holds it.

A pace of 0 ms brings one new danger. If a search or an analysis takes the file in the middle of a catch-up, `look` returns early, and a timer left at 0 ms would try the lock on every pass of the event loop. So the early return must set the pace back to `interval`. Today the chain simply ends there and the next regular timeout picks the backlog up; with the new lines the next look comes one `interval` after the failed one, which is close enough. The same applies when the gate says no, since that goes through the same return.

Setting the pace goes through a small helper that does nothing when the timer is already active with the wanted interval. Calling `start` after every look would restart the countdown each time and let ordinary looks drift by the time a look takes. The helper must also start a timer that is stopped, because `setActive(true)` relies on it. In that case it has to set `interval` explicitly, since the timer may still carry 0 or 100 from before.

In `look`, the new pace has to be set before the signals are emitted, just where the `singleShot` stands today. A slot connected to `lastEntryContinued` or `entriesAdded` may call `setActive(false)`, and if the pace were set afterwards, it would start a timer that had just been stopped. Letting go of the appender still comes before both, so showing the rows can read the file as it does now.

`handOnHeld` now stops the timer first and starts it at 100 ms only when the file is not available. That covers the direct call from `setActive(false)`, where the timer may be running at any pace, as well as a retry that succeeds, after which nothing should fire any more. The first try remains synchronous, so a record held back is still added during the call to `setActive(false)` when the file is free. A restart during the retries changes the pace back to `interval`, and the timeout then leads to `look`, so the check of `active` inside `handOnHeld` is no longer needed.

Both functions also begin by trying to get an `Appender` and giving up when its lock is not owned, one with `std::optional` and the other with a `std::unique_ptr`. As both now react to failure in the same way, by choosing a pace and returning, I would put the attempt in one file-local function that returns an empty pointer when the file is in use. The later calls through `appender` work unchanged on a `std::unique_ptr`, and `std::optional` is no longer used.

A test should append several pieces' worth of lines to a followed file, make each slot slow enough for the regular interval to pass during the catch-up, and check that one pass of the event loop never brings more than one look's entries. A second test should hold a `ReadAccess` while following is stopped, started and stopped again, then release it and expect the held record exactly once. A third should take the file during a catch-up and check that the rest arrives after it is released. Callers such as the viewer keep using `setActive` and `setGate` as before.

@@ -5,7 +5,35 @@
 
 #include <QTimer>
 
-#include <optional>
+#include <memory>
+
+namespace {
+
+// ms between the turns of a session that does more than wait for new lines:
+// reading on while more is waiting, one piece per turn of the event loop,
+constexpr int catchUpInterval = 0;
+// and trying again to add the held record to a file that was in use.
+constexpr int handOnInterval = 100;
+
+// Makes `timer` fire every `msec` from now on, whether it was stopped or ran
+// at another pace. One that has this pace already keeps its beat.
+void setPace(QTimer &timer, int msec)
+{
+    if (timer.isActive() && timer.interval() == msec)
+        return;
+    timer.start(msec);
+}
+
+// The right to add to `file`, or nothing while other threads read it.
+std::unique_ptr<LogFile::Appender> appenderIfFree(LogFile &file)
+{
+    auto appender = std::make_unique<LogFile::Appender>(file, std::try_to_lock);
+    if (!appender->ownsLock())
+        appender.reset();
+    return appender;
+}
+
+} // namespace
 
 FollowSession::FollowSession(std::shared_ptr<LogFile> file, const LogLoader::Source &source, QObject *parent)
     : QObject(parent)
@@ -14,8 +42,14 @@
     , timer(new QTimer(this))
 {
     qRegisterMetaType<ReloadReason>();
-    timer->setInterval(interval);
-    connect(timer, &QTimer::timeout, this, &FollowSession::look);
+    // The one clock of the session: whatever it does later starts here, at
+    // the pace the work in hand asks for, so that turns never pile up.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (active)
+            look();
+        else
+            handOnHeld();
+    });
 }
 
 FollowSession::~FollowSession() = default;
@@ -36,25 +70,25 @@
         return;
     active = on;
     if (on) {
-        timer->start();
+        setPace(*timer, interval);
         return;
     }
-    timer->stop();
-    // Kept, so that following again goes on from where it stopped; the
-    // record it held back for continuation lines shows now.
+    // The follower is kept, so that following again goes on from where it
+    // stopped; the record it held back for continuation lines shows now.
+    // The timer runs on only if the file is in use.
     handOnHeld();
 }
 
 void FollowSession::look()
 {
-    if (!active || !mayAppendNow())
-        return;
     // Work on other threads may be reading the file (an analysis, a search);
     // then it does not grow this time either.
-    std::optional<LogFile::Appender> appender;
-    appender.emplace(*file, std::try_to_lock);
-    if (!appender->ownsLock())
+    std::unique_ptr<LogFile::Appender> appender = mayAppendNow() ? appenderIfFree(*file) : nullptr;
+    if (!appender) {
+        // Even with more waiting: no spinning on a file that is in use.
+        setPace(*timer, interval);
         return;
+    }
     if (!follower) {
         follower = std::make_unique<LogFollower>(*file, file->path(), source.bytes, source.nextLine, source.device,
                                                  source.inode, source.tail);
@@ -82,8 +116,8 @@
     const int end = appender->count();
     // Let go before the rows are shown: showing them reads the file.
     appender.reset();
-    if (poll == LogFollower::Poll::More)
-        QTimer::singleShot(0, this, &FollowSession::look);
+    // Set before the signals, as a slot may stop the session.
+    setPace(*timer, poll == LogFollower::Poll::More ? catchUpInterval : interval);
     if (changed >= 0)
         emit lastEntryContinued(changed);
     if (end > first)
@@ -92,14 +126,14 @@
 
 void FollowSession::handOnHeld()
 {
-    if (active || !follower || !file)
+    // One try is enough, unless the file turns out to be in use.
+    timer->stop();
+    if (!follower || !file)
         return;
-    std::unique_ptr<LogFile::Appender> appender;
-    if (mayAppendNow())
-        appender = std::make_unique<LogFile::Appender>(*file, std::try_to_lock);
-    if (!appender || !appender->ownsLock()) {
+    std::unique_ptr<LogFile::Appender> appender = mayAppendNow() ? appenderIfFree(*file) : nullptr;
+    if (!appender) {
         // A filter pass, a search or an analysis is at work: a little later.
-        QTimer::singleShot(100, this, &FollowSession::handOnHeld);
+        setPace(*timer, handOnInterval);
         return;
     }
     LogFollower::Batch batch;
